Text printed through the Qt canvas wraps only where Qt allows a line to break. A word wider than the text column, such as a long run of digits or a separator line of equal signs, stays on one line, and everything past the right edge is missing from the paper or the PDF. We want such a word to continue on the following lines, so that the whole word is printed. The measured height has to count those extra lines, because the caller relies on it to check the remaining space. Text whose words fit the column must wrap as it does today.

WrappedTextHeight and DrawWrappedText both hand Qt a rectangle of the requested width and the flags in kWrapFlags. The wrapping flag among them is Qt::TextWordWrap, which lets Qt break a line only at the break opportunities it finds in the text, mostly after spaces and some punctuation. When a stretch of text has no such opportunity and is wider than the rectangle, Qt puts it on one line that runs past the right edge.

The flags do not include Qt::TextDontClip, so drawText clips what it draws to the rectangle. The part of a wide word beyond the edge is therefore lost. Nothing signals this: WrappedTextHeight reports the height of a single line for that word, which matches the clipped drawing, so the caller has no way to notice.

The obvious small step is to replace Qt::TextWordWrap with Qt::TextWrapAnywhere. I reject it because that flag breaks ordinary text in the middle of words as soon as a line is full, even when a space is close by. Setting both flags does not help either, since as far as I know Qt then simply applies the wrap-anywhere mode. The flags have no value for "between words, and inside a word only if it must be".

QTextOption does have such a mode, and a QTextLayout could use it. That would mean laying out the lines, adding up their heights and drawing them by hand. The height of ordinary text would then come from a different calculation than fontMetrics().boundingRect, and small differences in leading or rounding could move page breaks. I want text that fits to keep exactly the path it has now.

So I prepare the string and leave the layout to the existing Qt calls. BreakWideWords finds the stretches between break opportunities, and where a stretch is too wide it inserts newline characters at points that fit. boundingRect and drawText already honour a newline, because Qt::TextSingleLine is not among the flags. Rectangles and flags stay as they are.

To find the stretches I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. Qt can also break after a hyphen, for example, so a long hyphenated compound may wrap correctly today. If I treated everything between two spaces as one word, I would cut that compound in places where Qt has a better break. The Line mode follows the Unicode line breaking rules, which are also what Qt's layout works from.

Each stretch that the finder returns carries its trailing white space. I leave that white space out of the measurement, because a blank hanging over the edge loses nothing visible and must not cause a word to be split. It is still copied to the result, so spaces and existing line breaks stay in the string. A stretch of only white space measures as an empty word and passes through unchanged.

Inside a wide word, the cut has to fall between whole characters as a reader sees them. QTextBoundaryFinder in Grapheme mode gives those positions, so a base letter is not separated from its combining mark and a surrogate pair is not torn apart. The loop extends the current piece one character at a time and closes it at the last position that fits. A piece always takes at least one character, so a column narrower than a single glyph still makes progress.

There are two limits, and they differ on purpose. A word is split only when its advance is greater than width, so a word of exactly that width stays whole. The pieces are kept to width - 1, which mirrors TextWidth, where a pixel is added so that a line measured to fit is not wrapped when drawn. Without that spare pixel, a fractional difference between my measurement and Qt's layout could clip the edge of a piece.

Take a fixed-pitch font with an advance of 60 pixels, a width of 600 and a word of 23 digits, which is 1380 pixels wide. Under the present lines the height is that of one line, the first 10 digits fall inside the rectangle and the other 13 are clipped. With the new lines the limit for a piece is 599 pixels, so 9 digits at 540 fit and 10 at 600 do not. The word becomes pieces of 9, 9 and 5 digits, and the height is that of three lines. A word of 10 digits is exactly 600 pixels wide and is left alone.

With "AAA " in front of the same 23 digits, Qt today draws AAA on the first line and the clipped number on the second. With the new lines the string becomes "AAA ", then 9 digits, a newline, 9 digits, a newline and 5 digits. The short word plus a blank takes 240 pixels, and the first piece needs another 540, so Qt still moves the number to a new line. The result is four lines with every digit present. Text after the number continues behind the last 5 digits, as it would behind any word.

Measuring and drawing must agree on the inserted breaks, or the caller's check of the remaining space would be wrong. Both functions therefore get their string from the same helper, called with the same width and the same painter. The metrics must agree as well, so the QFontMetricsF for the painter's font and device that TextWidth builds now moves into DeviceMetrics, and TextWidth uses it too. Its result does not change, because the font, the device, the rounding and the extra pixel are the same.

Most text should avoid the extra work. If the advance of the whole string is no greater than width, no word in it can be too wide, and the string is returned as it came. A width below 1 also returns the string unchanged, because there is no column to fit pieces into. For longer text each stretch is measured once, and only a wide word is measured character by character, which is cheap for the lengths a printed page holds.

A test should paint on a PDF printer or a QImage and use WrappedTextHeight with a width derived from the font. A word that fits should give the height of one line, and a word more than twice the width should give at least three lines. Two ordinary words that fit separately but not together should still give two. Drawing a wide word on an image and looking for ink on the second and third lines would pin down that DrawWrappedText follows the measurement. A word with combining marks is worth adding, and it still has to be checked which fonts the test machines offer.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <filesystem>
@@ -20,6 +21,61 @@
 // Measuring and drawing share these flags, so the height from WrappedTextHeight matches the layout
 // that DrawWrappedText produces.
 constexpr int kWrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// The metrics of the painter's font on the painter's device, with fractional advances.
+QFontMetricsF DeviceMetrics(const QPainter& p) {
+    return QFontMetricsF(p.font(), p.device());
+}
+// Appends `word` to `out` in pieces that fit `width`, with a line break between the pieces. The
+// cuts fall between whole characters, so a combining mark stays with its letter.
+void AppendInPieces(QString& out, const QFontMetricsF& fm, const QString& word, int32_t width) {
+    // A pixel to spare, as in TextWidth, so rounding never pushes a piece over the edge.
+    const int32_t limit = width - 1;
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+    qsizetype begin = 0;
+    // The end of the last character accepted into the current piece. A piece takes at least one
+    // character, even if that character alone is too wide.
+    qsizetype fit = 0;
+    for (qsizetype end = chars.toNextBoundary(); end > 0; end = chars.toNextBoundary()) {
+        if (fit > begin && fm.horizontalAdvance(word.mid(begin, end - begin)) > limit) {
+            out += word.mid(begin, fit - begin);
+            out += QLatin1Char('\n');
+            begin = fit;
+        }
+        fit = end;
+    }
+    out += word.mid(begin);
+}
+// Qt::TextWordWrap leaves a word wider than the rectangle on one line, and the part past the edge
+// is clipped. This puts line breaks into such words; all other text is returned as it is.
+QString BreakWideWords(const QFontMetricsF& fm, const QString& text, int32_t width) {
+    // When the whole text fits on one line, no word in it can be too wide.
+    if (width < 1 || fm.horizontalAdvance(text) <= width) return text;
+    QString out;
+    // The finder stops where a line may break anyway (after spaces, hyphens and so on), so only
+    // stretches without such a place are candidates.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = breaks.toNextBoundary();
+        if (end < 0) end = text.size();
+        // White space at the end may hang over the edge, so it does not count towards the width.
+        qsizetype wordEnd = end;
+        while (wordEnd > begin && text.at(wordEnd - 1).isSpace()) --wordEnd;
+        const QString word = text.mid(begin, wordEnd - begin);
+        if (fm.horizontalAdvance(word) > width) {
+            AppendInPieces(out, fm, word, width);
+        } else {
+            out += word;
+        }
+        out += text.mid(wordEnd, end - wordEnd);
+        begin = end;
+    }
+    return out;
+}
+// The string that is both measured and drawn, so the two agree on the added line breaks.
+QString TextToWrap(const QPainter& p, std::string_view s, int32_t width) {
+    return BreakWideWords(DeviceMetrics(p), Q(s), width);
+}
 }  // namespace
 
 // Asks for the named family with a monospace style hint as fallback. Heights below 1 are raised to
@@ -35,20 +91,23 @@
 // pixels.
 int32_t TQtPrintCanvas::TextWidth(std::string_view text) {
     // Rounded up with a pixel to spare, so a line measured to fit is never wrapped when drawn.
-    return static_cast<int32_t>(std::ceil(QFontMetricsF(p_.font(), p_.device()).horizontalAdvance(Q(text)))) +
-           1;
+    return static_cast<int32_t>(std::ceil(DeviceMetrics(p_).horizontalAdvance(Q(text)))) + 1;
 }
 
 int32_t TQtPrintCanvas::WrappedTextHeight(std::string_view text, int32_t width) {
     // The box is 1 << 20 (1,048,576) pixels tall, so height never limits the wrap. The returned
     // rectangle's height is the wrapped height at `width`.
-    return p_.fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20), kWrapFlags, Q(text)).height();
+    // A word wider than `width` counts with all the lines it is broken into.
+    const QString wrapped = TextToWrap(p_, text, width);
+    return p_.fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20), kWrapFlags, wrapped).height();
 }
 
 void TQtPrintCanvas::DrawWrappedText(int32_t x, int32_t y, int32_t width, std::string_view text) {
     // Uses the same tall rectangle, so drawing is not cut off by height. The caller checks the
     // remaining space beforehand with WrappedTextHeight.
-    p_.drawText(QRect(x, y, width, 1 << 20), kWrapFlags, Q(text));
+    // Words wider than `width` are broken as they were for measuring, so no part of them is clipped
+    // at the right edge.
+    p_.drawText(QRect(x, y, width, 1 << 20), kWrapFlags, TextToWrap(p_, text, width));
 }
 
 // Painting begins at once, and `ok_` records whether QPainter::begin succeeded. The canvas is made
